The layouts of the old table header and the old field descriptor are spelled out twice by hand, once where an image is decoded and once where it is encoded. The multi-byte integer offsets of the header, the counted texts of the descriptor and the version rules for its flags and value texts all have to agree between the two directions, and nothing ties them together. State these positions and version rules once, so that reading and writing cannot drift apart. Images of versions 0 to 5 must decode and encode exactly as they do today.

The code that handles tables of old versions has two pairs of functions. `DecodeOldDataHeader` and `EncodeOldDataHeader` turn an old header image into a `TOldTableHeader` and back, and `DecodeOldFieldDescriptor` and `EncodeOldFieldDescriptor` do the same for one field descriptor. Each pair describes one fixed layout, but each function carries its own copy of it as literal offsets.

In the header pair, thirteen integers are read with `ReadLE` at offsets such as 0, 4, 9 and 112, and the same thirteen are written with `WriteLE` at the same literals. The type is repeated as well: `BlobFieldCount` is an `int16_t` at 25 in both places. If one side is changed and the other is not, everything still compiles, and the mismatch only appears as a wrong value.

The descriptor pair is more delicate, because its layout depends on the version. Both functions compute `newer` as `version >= 3`, both test `version >= 4` for the character case, and both derive `texts` as 94 or 92. So the version rule itself exists twice, and so do the five counted texts with their limits of 30 and 50.

The encoders matter even though an upgrade only needs to read old images. The maintenance tests build their old tables with `EncodeOldDataHeader` and `EncodeOldFieldDescriptor`, so a drift between the directions would either break those tests for no good reason or make them exercise a layout that no real file has.

For the header I want one list that pairs each offset with its member and that both directions walk. `VisitOldHeaderIntegers` calls a visitor with the offset and a reference to the member. The decoder passes a lambda that assigns `ReadLE<T>` of the bytes, and the encoder passes one that calls `WriteLE<T>`. `Header` is a template parameter, so the same list accepts the mutable header being filled and the const header being written.

Naming the offsets as constants is the obvious alternative, and it would remove the bare numbers. It would still leave two lists of thirteen statements, though, and a member forgotten in one of them would go unnoticed. A byte-packed struct like the current `TDataFileHeader` would also state the layout once, but its text members would bring in the length handling of `TCountedText`, which I would have to check against `CountedText` for a length byte above the limit. The visitor keeps the existing text helpers in use.

With the visitor, the width of each transfer comes from the member's type instead of an explicit template argument. That is safe today because the members of `TOldTableHeader` have exactly the types now spelled out: `uint32_t` for the counters, the BLOB block size and the last record ID, `int32_t` for the record chain values, `uint16_t` for the record size, field count, languages and user versions, and `int16_t` for the BLOB field count. It also means that changing a member's type would change the stored width, so the comment on the list says so.

The version byte at 8 and `LastUpdate` at 27 stay outside the list. The first is a plain byte copy and the second goes through `std::bit_cast`, so including them would force special cases into both lambdas. The description, the encrypted flag and the password also stay as they are, since the scrambling steps between them have an order that matters.

That order raises one question: the decoder now reads the language numbers, the user versions and the BLOB counter before the unscrambling instead of after it. The unscrambled ranges start at 35 and 87, and by the documented layout they are 51 and 16 bytes long, so they end before 86 and 103. The integers lie at 0 to 26 and from 103 on, so their bytes are the same at either moment. When encoding, every integer write goes to its own disjoint range, so its position in the sequence after the initial `memset` does not matter either.

For the descriptor, `OldDescriptorLayout` turns a version into three offsets: the required flag, the character case and the first of the value texts. `VisitOldDescriptorTexts` then lists the five counted texts with their offsets and limits. A character case offset of 0 means that the version stores none. That value is free for the purpose, because offset 0 of a descriptor holds the field number and can never hold the case.

Take a descriptor of version 2. The present decoder finds `newer` false, reads the required flag at 90, sets `CharCase` to 0 and reads the default text at 92. The new one gets the layout 90, 0, 92 and does the same. For version 3 both read the flag at 92 and the default text at 94 and leave the case at 0. For version 4 both also take the case from 93. The encoder follows the same three layouts, and for versions below 4 it still writes no case byte.

For the header, suppose the bytes at 21 and 22 are 0x2A and 0x01. Today `RecordSize` becomes 298 through `ReadLE<uint16_t>(&h[21])`. The visitor passes 21 together with the `uint16_t` member, so `T` is `uint16_t` and the result is again 298. Encoding 298 puts the same two bytes back at 21.

The signatures of all four functions stay as they are, so neither the reading of a closed old table's header nor the test writers need anything new. The new helpers belong in the unnamed namespace, next to the counted-text helpers, because no other file has a reason to walk these lists. The templated lambdas need C++20, which the file already relies on for `std::span` and `std::bit_cast`, so no include is missing.

Sharing the list changes what a test can prove. A round trip through encode and decode no longer catches a wrong offset, because both directions would now be wrong together. Tests should therefore also check raw bytes against the documented layout: for versions 2, 3 and 4, the required flag at 90 or 92, the case byte at 93 for version 4 only, and the length byte of the default text at 92 or 94. For the header, distinct values in all thirteen integers, checked at their byte positions, would pin the list down.

@@ -65,6 +65,49 @@
   std::memcpy(field + 1, text.data(), length);
 }
 
+// Calls visit(offset, member) for each multi-byte integer of an old header.
+// Decoding and encoding walk this one list, so they cannot disagree; the
+// width read or written is that of the member's type.
+template <typename Header, typename Visit>
+void VisitOldHeaderIntegers(Header& old, Visit visit) {
+  visit(0, old.ChangeCounter);
+  visit(4, old.BlobBlockSize);
+  visit(9, old.FreeRecordHead);
+  visit(13, old.NextRecordNumber);
+  visit(17, old.LastRecordID);
+  visit(21, old.RecordSize);
+  visit(23, old.FieldCount);
+  visit(25, old.BlobFieldCount);
+  visit(103, old.PrimaryLanguage);
+  visit(105, old.SubLanguage);
+  visit(107, old.UserMajorVersion);
+  visit(109, old.UserMinorVersion);
+  visit(112, old.BlobCounter);
+}
+
+// The offsets in an old field descriptor that depend on the table version.
+struct TOldDescriptorLayout {
+  size_t required;
+  size_t char_case;  // 0: the version stores none
+  size_t texts;      // the default, minimum and maximum texts in a row
+};
+
+constexpr TOldDescriptorLayout OldDescriptorLayout(uint8_t version) {
+  if (version < 3) return {90, 0, 92};
+  return {92, version >= 4 ? size_t{93} : size_t{0}, 94};
+}
+
+// Calls visit(offset, limit, member) for each counted text of an old field
+// descriptor, for decoding and encoding alike.
+template <typename Descriptor, typename Visit>
+void VisitOldDescriptorTexts(Descriptor& d, const TOldDescriptorLayout& layout, Visit visit) {
+  visit(2, 30, d.Name);
+  visit(33, 50, d.Description);
+  visit(layout.texts, 50, d.DefaultValue);
+  visit(layout.texts + kOldTextField, 50, d.MinValue);
+  visit(layout.texts + 2 * kOldTextField, 50, d.MaxValue);
+}
+
 std::string TimeText() {
   return DateTimeToStr(ClockNow());
 }
@@ -261,15 +304,8 @@
   std::array<uint8_t, kOldDataHeaderSize> h{};
   std::copy_n(image.begin(), std::min(image.size(), h.size()), h.begin());
   TOldTableHeader old;
-  old.ChangeCounter = ReadLE<uint32_t>(&h[0]);
-  old.BlobBlockSize = ReadLE<uint32_t>(&h[4]);
+  VisitOldHeaderIntegers(old, [&h]<typename T>(size_t at, T& value) { value = ReadLE<T>(&h[at]); });
   old.Version = h[8];
-  old.FreeRecordHead = ReadLE<int32_t>(&h[9]);
-  old.NextRecordNumber = ReadLE<int32_t>(&h[13]);
-  old.LastRecordID = ReadLE<uint32_t>(&h[17]);
-  old.RecordSize = ReadLE<uint16_t>(&h[21]);
-  old.FieldCount = ReadLE<uint16_t>(&h[23]);
-  old.BlobFieldCount = ReadLE<int16_t>(&h[25]);
   old.LastUpdate = std::bit_cast<double>(ReadLE<uint64_t>(&h[27]));
   old.Encrypted = h[86] != 0;
   if (old.Encrypted) {
@@ -278,26 +314,15 @@
   }
   old.Description = CountedText(&h[35], kOldDescriptionField - 1);
   old.Password = old.Encrypted ? CountedText(&h[87], kOldPasswordField - 1) : std::string();
-  old.PrimaryLanguage = ReadLE<uint16_t>(&h[103]);
-  old.SubLanguage = ReadLE<uint16_t>(&h[105]);
-  old.UserMajorVersion = ReadLE<uint16_t>(&h[107]);
-  old.UserMinorVersion = ReadLE<uint16_t>(&h[109]);
-  old.BlobCounter = ReadLE<uint32_t>(&h[112]);
   return old;
 }
 
 void EncodeOldDataHeader(const TOldTableHeader& old, std::span<uint8_t> image, TScramblerKey key) {
   uint8_t* h = image.data();
   std::memset(h, 0, std::min(image.size(), kOldDataHeaderSize));
-  WriteLE<uint32_t>(&h[0], old.ChangeCounter);
-  WriteLE<uint32_t>(&h[4], old.BlobBlockSize);
+  VisitOldHeaderIntegers(
+      old, [h]<typename T>(size_t at, const T& value) { WriteLE<T>(&h[at], value); });
   h[8] = old.Version;
-  WriteLE<int32_t>(&h[9], old.FreeRecordHead);
-  WriteLE<int32_t>(&h[13], old.NextRecordNumber);
-  WriteLE<uint32_t>(&h[17], old.LastRecordID);
-  WriteLE<uint16_t>(&h[21], old.RecordSize);
-  WriteLE<uint16_t>(&h[23], old.FieldCount);
-  WriteLE<int16_t>(&h[25], old.BlobFieldCount);
   WriteLE<uint64_t>(&h[27], std::bit_cast<uint64_t>(old.LastUpdate));
   PutCountedText(&h[35], kOldDescriptionField - 1, old.Description);
   h[86] = old.Encrypted ? 1 : 0;
@@ -306,11 +331,6 @@
     XorScrambleBuffer(&h[35], kOldDescriptionField, key);
     XorScrambleBuffer(&h[87], kOldPasswordField, key);
   }
-  WriteLE<uint16_t>(&h[103], old.PrimaryLanguage);
-  WriteLE<uint16_t>(&h[105], old.SubLanguage);
-  WriteLE<uint16_t>(&h[107], old.UserMajorVersion);
-  WriteLE<uint16_t>(&h[109], old.UserMinorVersion);
-  WriteLE<uint32_t>(&h[112], old.BlobCounter);
 }
 
 void OldHeaderToCurrent(const TOldTableHeader& old, const TMD5Digest& engine_digest,
@@ -345,19 +365,16 @@
   std::copy_n(image.begin(), std::min(image.size(), f.size()), f.begin());
   TFieldDescriptor d{};
   d.FieldNumber = ReadLE<int16_t>(&f[0]);
-  d.Name.Assign(CountedText(&f[2], 30));
-  d.Description.Assign(CountedText(&f[33], 50));
   d.DataType = f[84];
   d.SubType = f[85];
   d.Size = f[86];
   d.Scale = f[87];
-  const bool newer = version >= 3;
-  d.Required = newer ? f[92] : f[90];
-  d.CharCase = version >= 4 ? f[93] : 0;
-  const size_t texts = newer ? 94 : 92;
-  d.DefaultValue.Assign(CountedText(&f[texts], 50));
-  d.MinValue.Assign(CountedText(&f[texts + kOldTextField], 50));
-  d.MaxValue.Assign(CountedText(&f[texts + 2 * kOldTextField], 50));
+  const TOldDescriptorLayout layout = OldDescriptorLayout(version);
+  d.Required = f[layout.required];
+  d.CharCase = layout.char_case != 0 ? f[layout.char_case] : 0;
+  VisitOldDescriptorTexts(d, layout, [&f](size_t at, size_t limit, auto& text) {
+    text.Assign(CountedText(&f[at], limit));
+  });
   return d;
 }
 
@@ -366,19 +383,16 @@
   uint8_t* f = image.data();
   std::memset(f, 0, std::min(image.size(), kOldFieldDescriptorSize));
   WriteLE<int16_t>(&f[0], d.FieldNumber);
-  PutCountedText(&f[2], 30, d.Name.View());
-  PutCountedText(&f[33], 50, d.Description.View());
   f[84] = d.DataType;
   f[85] = d.SubType;
   f[86] = static_cast<uint8_t>(d.Size);
   f[87] = d.Scale;
-  const bool newer = version >= 3;
-  f[newer ? 92 : 90] = d.Required;
-  if (version >= 4) f[93] = d.CharCase;
-  const size_t texts = newer ? 94 : 92;
-  PutCountedText(&f[texts], 50, d.DefaultValue.View());
-  PutCountedText(&f[texts + kOldTextField], 50, d.MinValue.View());
-  PutCountedText(&f[texts + 2 * kOldTextField], 50, d.MaxValue.View());
+  const TOldDescriptorLayout layout = OldDescriptorLayout(version);
+  f[layout.required] = d.Required;
+  if (layout.char_case != 0) f[layout.char_case] = d.CharCase;
+  VisitOldDescriptorTexts(d, layout, [f](size_t at, size_t limit, const auto& text) {
+    PutCountedText(&f[at], limit, text.View());
+  });
 }
 
 // ---- Upgrade ------------------------------------------------------------------------------------
